When a check on the engine's sub-step decisions fails in the sound tests, the report says little: at most a bare index, and sometimes only that a combined condition was false. It does not show what each channel did, so the failure has to be reproduced in a debugger. The check on abrupt steps in a cut held slice likewise gives the size of the largest step but not its place. These failures should state which sub-step was wrong and what it decided, and where the largest step lies. What passes or fails must stay the same.

The checks on decisions join several fields into one boolean and hand that to `ASSERT_TRUE`, `ASSERT_FALSE` or their `EXPECT_` forms. GoogleTest can then print the expression and the fact that it was true or false, but not the fields inside it. The comparison of the run with reverse against the run without it is the clearest case: it joins five equalities, on two fire flags, two repeat counts and the pan, and adds only `"decision "` and the index.

Other checks say even less. The check that the plain run never reverses, and the two that only a fired channel plays backwards, carry no message at all, although they sit in a loop over thousands of decisions. The loops over `held` and `after` are range-based, so there is not even an index at hand to print. The checks on the first four decisions of the music run at least name their elements in the expression, but not the values those elements had.

Take a failure at index 57 where the reversing run fires the left channel with a count of 5 and the plain run has a count of 4. Today the report shows the long condition, says it was false, and adds `decision 57`. Any of the five fields could be the culprit. With the new message the report has one line per run, one containing `left fires true count 5` and the other `left fires true count 4`, so the field that differs can be read off directly.

I want one function that turns a decision into text, because the same record is checked in three tests and the same fields matter in each. `describeDecision` takes the vector and an index rather than a single `SubStepDecision`, so the index always comes with the values and no call site has to add it by hand. It prints the flags, the count for both channels, and the pan, which together cover the fields these checks read.

The obvious alternative is to split each combined condition into one assertion per field. GoogleTest would then print the two values that differ, but a fatal assertion stops at the first one, so a sub-step that went wrong in several fields would show only one of them. It would also lose the context, for example whether a channel with a wrong count had fired at all. Keeping the conditions as they are and describing the whole decision gives more, and it leaves no doubt that the checks demand exactly what they did before.

A stream operator for `SubStepDecision` would be another way, but to be found by argument-dependent lookup it would belong in the `vandrell` namespace, beside the type. Putting it there from a test would add to the engine's namespace for the sake of failure text. A local function in the test's own unnamed namespace stays out of that.

The pan needs some care. It is compared with `==`, and a stream prints floats with six significant digits by default. The value 0.25 and the next float above it would both come out as `0.25`, and the report would show two identical lines for a failed comparison. With the precision set to `std::numeric_limits<float>::max_digits10` the second one prints as `0.25000003`. I also set `std::boolalpha`, so the flags read as `true` and `false` and cannot be mistaken for counts.

Cost is not a concern even in the long loop. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds a description. That is also why I do not use a scoped trace inside the loop: it would build its message for every decision, whether or not anything is wrong.

The loops over `held` and `after` become index loops, because the description needs the position. The index counts from the start of that vector, not from the engine's construction, and the comment on the function says so. For the test in which Hold captures a pair and then replays it, the two checks on decisions 0 to 3 each look at two decisions joined by `||` or `&&`, so each message describes both of them on separate lines.

The cut of a held slice has a related weakness. The loop keeps only `largest` through `std::max`, so a failure prints the step and the limit but not where the step occurred. Suppose the output goes from 0.31 to -0.12 at sample 6001. Today the report gives a largest step of about 0.43, far over the limit, and nothing else but the name of the change. The position matters because it shows whether the break falls at a sub-step's end, where the fade is supposed to be, or somewhere else. The new message gives the two sample values and the index 6001 in the recorded output.

To do that, the loop compares each step with the largest so far and remembers the index when it is exceeded. This gives the same `largest` as before: the first of several equal steps is kept, and a step that is not a number is passed over in both versions, since the comparison is false. `largestAt` starts at 1, so `largestAt - 1` is a valid index whenever there are at least two samples. With fewer, `largest` stays 0, the check passes and the message is not evaluated.

No separate test is needed for text that appears only on failure. What has to hold is that every condition, bound and tolerance is untouched, so that the suite accepts and rejects the same engine behaviour as now. The easiest way to verify the wording is to invert one condition locally in each test and read the report. The function needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vandrell;
@@ -39,6 +42,27 @@
     return decisions;
 }
 
+// What a failed check says of one decision: its index in `decisions`, what each channel does, and
+// the pan with enough digits to tell any two floats apart.
+std::string describeDecision (const std::vector<SubStepDecision>& decisions, size_t index)
+{
+    const auto& decision = decisions[index];
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    const auto addChannel = [&text] (const char* name, bool fires, int count, bool reversed, bool held)
+    {
+        text << ", " << name << " fires " << fires << " count " << count << " reversed " << reversed << " held "
+             << held;
+    };
+    text << "decision " << index;
+    addChannel ("left", decision.firesLeft, decision.countLeft, decision.reversedLeft, decision.heldLeft);
+    addChannel ("right", decision.firesRight, decision.countRight, decision.reversedRight, decision.heldRight);
+    text << ", pan " << decision.pan;
+    return text.str();
+}
+
 // Fast sub-steps: 1/32 at 960 BPM are 15.6 ms, 125 samples at 8 kHz.
 void setFastGrid (EngineHarness& harness)
 {
@@ -75,11 +99,12 @@
             const auto& b = expected[d];
             ASSERT_TRUE (a.firesLeft == b.firesLeft && a.firesRight == b.firesRight && a.countLeft == b.countLeft
                          && a.countRight == b.countRight && a.pan == b.pan)
-                << "decision " << d;
-            ASSERT_FALSE (b.reversedLeft || b.reversedRight);
+                << "with reverse:    " << describeDecision (decisions, d) << "\n"
+                << "without reverse: " << describeDecision (expected, d);
+            ASSERT_FALSE (b.reversedLeft || b.reversedRight) << describeDecision (expected, d);
             // Only a fired channel can play backwards.
-            ASSERT_TRUE (a.firesLeft || ! a.reversedLeft);
-            ASSERT_TRUE (a.firesRight || ! a.reversedRight);
+            ASSERT_TRUE (a.firesLeft || ! a.reversedLeft) << describeDecision (decisions, d);
+            ASSERT_TRUE (a.firesRight || ! a.reversedRight) << describeDecision (decisions, d);
             fired += (a.firesLeft ? 1 : 0) + (a.firesRight ? 1 : 0);
             reversed += (a.reversedLeft ? 1 : 0) + (a.reversedRight ? 1 : 0);
         }
@@ -105,10 +130,10 @@
     const auto start = runBlocks (*first, 8, music);
     runBlocks (*second, 8, music);
     ASSERT_GE (start.size(), 4u);
-    EXPECT_TRUE (start[0].firesLeft && ! start[0].heldLeft);
-    EXPECT_TRUE (start[1].firesLeft && ! start[1].heldLeft);
+    EXPECT_TRUE (start[0].firesLeft && ! start[0].heldLeft) << describeDecision (start, 0);
+    EXPECT_TRUE (start[1].firesLeft && ! start[1].heldLeft) << describeDecision (start, 1);
     for (size_t d = 2; d < start.size(); ++d)
-        EXPECT_TRUE (start[d].firesLeft && start[d].heldLeft) << d;
+        EXPECT_TRUE (start[d].firesLeft && start[d].heldLeft) << describeDecision (start, d);
 
     // From here the input is two different noises: a held replay lets neither through.
     std::mt19937 generatorA (1), generatorB (2);
@@ -118,8 +143,8 @@
         *first, 40, [&] (int, long long) { return noise (generatorA); }, &outputA);
     runBlocks (
         *second, 40, [&] (int, long long) { return noise (generatorB); }, &outputB);
-    for (const auto& decision : held)
-        ASSERT_TRUE (decision.heldLeft && decision.heldRight && decision.countLeft >= 1);
+    for (size_t d = 0; d < held.size(); ++d)
+        ASSERT_TRUE (held[d].heldLeft && held[d].heldRight && held[d].countLeft >= 1) << describeDecision (held, d);
     // The sub-step that was playing when the noise came in is over within two blocks.
     for (size_t i = 2 * blockSize; i < outputA.size(); ++i)
         ASSERT_EQ (outputA[i], outputB[i]) << i;
@@ -128,8 +153,8 @@
     // Hold off: back to the probability at the next sub-step, which here fires nothing.
     first->values.hold = false;
     const auto after = runBlocks (*first, 4, music);
-    for (const auto& decision : after)
-        EXPECT_FALSE (decision.firesLeft || decision.heldLeft);
+    for (size_t d = 0; d < after.size(); ++d)
+        EXPECT_FALSE (after[d].firesLeft || after[d].heldLeft) << describeDecision (after, d);
 }
 
 TEST (EngineSound, HoldKeepsTheOutputRepeatingTheHeldSlicesWhenTheInputTurnsToNoise)
@@ -158,8 +183,12 @@
     // Music for three pairs and a little more: the first pair captures, the next ones replay.
     playBlocks (3 * pair / blockSize + 1, music);
     ASSERT_GE (decisions.size(), 6u);
-    ASSERT_FALSE (decisions[0].heldLeft || decisions[1].heldLeft);
-    ASSERT_TRUE (decisions[2].heldLeft && decisions[3].heldLeft);
+    ASSERT_FALSE (decisions[0].heldLeft || decisions[1].heldLeft)
+        << describeDecision (decisions, 0) << "\n"
+        << describeDecision (decisions, 1);
+    ASSERT_TRUE (decisions[2].heldLeft && decisions[3].heldLeft)
+        << describeDecision (decisions, 2) << "\n"
+        << describeDecision (decisions, 3);
     // The noise comes in part way through a held sub-step.
     const auto noiseStart = (int) output.size();
     ASSERT_NE (noiseStart % subStep, 0);
@@ -256,11 +285,20 @@
         playFor (2.0, change.tempo, &output);
 
         double largest = 0.0;
+        size_t largestAt = 1;
         for (size_t i = 1; i < output.size(); ++i)
-            largest = std::max (largest, (double) std::abs (output[i] - output[i - 1]));
+        {
+            const auto step = (double) std::abs (output[i] - output[i - 1]);
+            if (step > largest)
+            {
+                largest = step;
+                largestAt = i;
+            }
+        }
         // A fade in and a fade out at once add at most 0.5 / 240 a sample each to the sine's own
         // steps; a play broken off mid-waveform steps by up to the sine's amplitude.
-        EXPECT_LE (largest, largestStep + 2.0 * 0.5 / 240.0);
+        EXPECT_LE (largest, largestStep + 2.0 * 0.5 / 240.0)
+            << "from " << output[largestAt - 1] << " to " << output[largestAt] << " at sample " << largestAt;
         EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.3f);
     }
 }
